Art blocks in the sprite text must spell out every row in full, even when the picture is symmetric. The author draws each half twice, and one wrong character in the second half makes a sprite lopsided without any error. Let the `art` header accept the words `mirror` (rows give the left half) and `flip` (the text gives the top rows), alone, together or beside the scale. WIDTH and HEIGHT still state the full size, and callers still receive complete rows. Errors about row width or row count should state the size expected for the half.

`parseArt` takes a header with a name, a width, a height and an optional scale, and then demands rows that match those numbers exactly. A row whose length differs from `current->width` is refused, and a block whose row count differs from `b.height` is refused at the end. There is no way to say that one half of the picture repeats the other.

For symmetric art this is extra work and a source of silent mistakes. The parser checks how long a row is, not what it contains, so a typing slip in the right half of a shield passes as long as the length is right. If the author gives only one half, the two sides cannot disagree.

The header line is the natural place for this. After the height, the present code reads one integer into `block.scale` and looks at nothing else, so further words are ignored. I can therefore give meaning to `mirror` and `flip` without affecting headers that do not use them. A header that already carries one of these exact words after the height would change its meaning, which is probably a theoretical case but should be stated.

I considered doing the completion at drawing time, in `stamp`. The callers pass `block.rows`, `block.legend` and `block.scale` to it, so it would need another argument, and every other reader of `ArtBlock` would have to know that its rows might be halves. If the parser completes the rows, a returned block always has `height` rows of `width` characters, and the `ArtBlock` type stays as it is.

`mirroredCells` does not solve the problem either. The program uses it to produce a right-facing sword from the normal one, which means it turns a finished image around. What is missing here is a way to build a full picture from half of one, and that has to happen while the rows are still text.

The two words need somewhere to live while the block is read. I do not want new fields on `ArtBlock`, because callers have no use for them once the rows are complete. A small local struct, `ArtLayout`, holds the two flags together with the row width and row count that the text must supply. `parseArt` keeps one layout per block in a vector parallel to `blocks`, because the final row count check runs over all the blocks and needs each one's expected count.

Reading the scale needs some care. Extracting an integer directly from a stream positioned at `flip` is risky, since a standard library may consume the leading `f` as a possible hexadecimal digit before it fails. So I read whole words and hand the first one that is not an option to its own `std::istringstream`. A scale of `2` still gives 2, an unreadable one still becomes 1, and a missing one keeps the default of 1 from `ArtBlock`. The scale may also follow an option, so `mirror 2` gives scale 2.

Odd sizes need a rule. The middle column or row belongs to the half that is given and must not be doubled, so a width of 7 needs 4 characters per row and a height of 5 needs 3 rows. I compute this as the size minus half the size instead of adding one first. The layout is read before the range check on width and height, and adding one to a huge width could overflow an `int`.

Completing a row and completing a list of rows are the same operation on different containers: append the first `size / 2` elements in reverse order. One template, `completeHalf`, covers both `std::string` and `std::vector<std::string>`. It reserves the full size first, so copying an element of the container onto its own end involves no reallocation.

Take a header `art Shield 7 5 mirror flip`, a legend line, and the rows `..aa`, `.abb` and `abbc`. Today the two words are ignored, the first row fails with `line 3: row of Shield is 4 wide, not 7`, and the result is an empty list. With the new code the rows become `..aaa..`, `.abbba.` and `abbcbba`, and then `.abbba.` and `..aaa..` follow from the flip. The block comes back as 7 by 5 with scale 1.

For `flip`, the bottom is filled in as soon as the last required row has been read. From then on `rows.size()` equals `height`, so the existing condition on the row branch sends any further row to the `unexpected text` error. An author who writes all the rows under `flip` is therefore told about it at the first surplus line. A height of 1 also works, because the single row is the middle one and nothing is appended.

The messages have to follow the new expectations. With `art Gem 8 8 2 mirror` and a row of eight characters, the present code accepts the row, since it never sees the word. The new code refuses it with `line 3: row of Gem is 8 wide, not 4 with mirror`, assuming that the row stands on line 3. A block of height 8 with `flip` and only three rows reports `art Gem has 3 rows, not 4 with flip`. Without the options, the texts of both messages stay as they are.

A misspelled option is not reported as such, because unknown words after the height have always been tolerated and refusing them could break art that loads today. In practice a slip like `miror` still surfaces, since the half rows then fail the full width check. Completion copies characters, not colours, so the legend applies to both halves alike, and a legend line that comes after the rows works just as it does for full rows.

A test should pin down even and odd sizes in both directions, the two options together, and the scale placed before and after an option. It should also cover a full-width row under `mirror`, a surplus row under `flip`, and too few rows under `flip`, with the exact messages. A block without either word should be compared against its present result, including one with an unreadable scale, and two blocks in one text should show that options do not carry over from one header to the next.

@@ -87,6 +87,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How the text supplies the rows of one art block. With `mirror` a row holds only its left half,
+// with `flip` only the top rows are written down; parseArt fills in the rest.
+struct ArtLayout {
+  bool mirror = false;
+  bool flip = false;
+  int rowWidth = 0;  // characters the text gives per row
+  int rowCount = 0;  // rows the text gives
+};
+
+// Reads what follows the height in an art header: "mirror", "flip" and the scale, in any order.
+// The first word that is neither option is the scale, and an unreadable one becomes 1. Any other
+// words are ignored.
+ArtLayout readArtLayout(std::istringstream& words, ArtBlock& block) {
+  ArtLayout layout;
+  bool scaleSeen = false;
+  std::string word;
+  while (words >> word) {
+    if (word == "mirror") {
+      layout.mirror = true;
+    } else if (word == "flip") {
+      layout.flip = true;
+    } else if (!scaleSeen) {
+      scaleSeen = true;
+      std::istringstream number(word);
+      if (!(number >> block.scale)) block.scale = 1;
+    }
+  }
+  // The middle of an odd size belongs to the given half, so a width of 7 needs 4 characters. The
+  // size is not range-checked yet; subtracting cannot overflow where adding one first could.
+  layout.rowWidth = layout.mirror ? block.width - block.width / 2 : block.width;
+  layout.rowCount = layout.flip ? block.height - block.height / 2 : block.height;
+  return layout;
+}
+
+// Appends the first size / 2 elements in reverse order, for a row or for a list of rows. "abcd"
+// becomes "abcdcba" for size 7 and "abcddcba" for size 8.
+template <typename Sequence>
+void completeHalf(Sequence& half, int size) {
+  half.reserve(static_cast<size_t>(size));
+  for (int i = size / 2 - 1; i >= 0; --i) half.push_back(half[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 // The cast makes the product a size_t, so large dimensions do not overflow int.
@@ -258,8 +300,13 @@
 
 // Returns an empty list on any error, dropping blocks already read. `error` is written only on
 // failure, so a caller should pass it in empty to tell a failure from text without art.
+//
+// A header reads "art NAME WIDTH HEIGHT [SCALE] [mirror] [flip]". WIDTH and HEIGHT are always the
+// full size. With "mirror" each row gives the left half and with "flip" the text gives the top
+// rows, in both cases including the middle of an odd size. The returned rows are complete.
 std::vector<ArtBlock> parseArt(std::string_view text, std::string& error) {
   std::vector<ArtBlock> blocks;
+  std::vector<ArtLayout> layouts;  // one per block, in the same order
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
@@ -278,12 +325,13 @@
       words >> block.name >> block.width >> block.height;
       // The scale is optional; a missing or unreadable one becomes 1. An unreadable width or
       // height ends up as 0 and is refused below.
-      if (!(words >> block.scale)) block.scale = 1;
+      const ArtLayout layout = readArtLayout(words, block);
       if (block.name.empty() || block.width <= 0 || block.height <= 0 || block.width > 1024 ||
           block.height > 1024 || block.scale < 1 || block.scale > 16) {
         error = "line " + std::to_string(lineNo) + ": bad art header";
         return {};
       }
+      layouts.push_back(layout);
       blocks.push_back(block);
       // push_back may move the blocks, so the pointer is taken afresh after each one.
       current = &blocks.back();
@@ -299,25 +347,35 @@
         current->legend[static_cast<unsigned char>(pair[0])] = std::atoi(pair.c_str() + 2) & 0xFF;
       }
     } else if (current && static_cast<int>(current->rows.size()) < current->height) {
-      if (static_cast<int>(line.size()) != current->width) {
+      const ArtLayout& layout = layouts.back();
+      if (static_cast<int>(line.size()) != layout.rowWidth) {
         error = "line " + std::to_string(lineNo) + ": row of " + current->name + " is " +
-                std::to_string(line.size()) + " wide, not " + std::to_string(current->width);
+                std::to_string(line.size()) + " wide, not " + std::to_string(layout.rowWidth) +
+                (layout.mirror ? " with mirror" : "");
         return {};
       }
+      if (layout.mirror) completeHalf(line, current->width);
       current->rows.push_back(line);
+      // Filling in the bottom at once makes the block full, so a surplus row is refused below just
+      // as it is for a block without "flip".
+      if (layout.flip && static_cast<int>(current->rows.size()) == layout.rowCount)
+        completeHalf(current->rows, current->height);
     } else {
       error = "line " + std::to_string(lineNo) + ": unexpected text";
       return {};
     }
   }
   // Too few rows show up only here, since a new header may start before the previous block is
-  // full. Surplus rows were already refused as unexpected text.
-  for (const ArtBlock& b : blocks)
+  // full. Surplus rows were already refused as unexpected text. A block that is short here was
+  // never flipped, so its size is the number of rows in the text and is compared with rowCount.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ArtBlock& b = blocks[i];
     if (static_cast<int>(b.rows.size()) != b.height) {
       error = "art " + b.name + " has " + std::to_string(b.rows.size()) + " rows, not " +
-              std::to_string(b.height);
+              std::to_string(layouts[i].rowCount) + (layouts[i].flip ? " with flip" : "");
       return {};
     }
+  }
   return blocks;
 }
 
